The `.g` writer tests apply the full round trip, including that a net once read writes the same text again, only to random nets. The `StgWriter` place-shapes case compares text and never reads it back, and the random test never says which place shapes it met, so it could pass without trying some of them.

The fixed nets with places should go through the same round trip. Please also add fixed cases for parallel places not named after their pair, for larger token counts, and for signals of all four kinds. The random test should fail if a basic place shape never turns up.

The writer has one property that matters more than any particular layout: a written file must read back to the same STG under `canon`, and a net that has been read must write the same text again. At present the complete form of that check lives inside the loop of `EveryWrittenFileReadsBackToTheSameStg`, where only nets from `random_stg` reach it. The fixed cases compare text, and some of them also compare one `dump` after a read.

The clearest gap is `PlaceShapes`. Its expected text ends with `b- q`, `a+ b-` and the marking `{ <a+,b->=2 q <x,x> }`, and the test stops there. If the reader took `<x,x>` for something other than the self-loop on `x`, or lost the two tokens on `<a+,b->`, this case would still pass. It pins what the writer says, but not that what it says can be understood.

The second gap is in the random test. It builds 200 nets and returns 0 when none of them fails, but it keeps no record of what those nets contained. `random_stg` draws the places for its arcs with `pick(pls.size())`, so the shapes come out by chance. A later change to the generator could stop producing marked places without arcs, for instance, and the test would stay green while checking less.

I want a single definition of the round trip that both kinds of test share. It is a function, `round_trip_fault`, that returns a description of the first failure, or an empty string when everything holds. A fixed test compares the result with `""`, so a failure prints the description directly. The random test runs in a child process, where it reports through `printf` and an exit status, and a returned string suits that as well. A helper built from `EXPECT_EQ` would not, because an expectation that fails in the forked child does not by itself change the status the parent looks at.

The function has to keep every check that the loop makes today: the error level is 0 after the first read, `canon` agrees between the original and the net read back, and both the text and the `dump` agree after a second read. I also look at the error level after the second read. In the loop as it stands, a message from the second read is only noticed in the following round, because the level never falls, and after round 199 nothing would notice it.

`canon` stands below the first tests, next to the random generator. I could move it to the top of the file, but that would shift a block of code without changing what it does. A forward declaration of `round_trip_fault` after the includes is enough, with the definition placed directly after `canon`. Both sit in an unnamed namespace, so the declaration and the definition name the same function.

The existing cases then need one extra check each. The cycle, the parallel places and the marked place without arcs each already have a `temp_dir`, while `PlaceShapes` needs one of its own. The helper uses its own file names, `round1.g` and `round2.g`, so it does not overwrite the `t.g`, `u.g` and `v.g` that these tests use. All the current text and `dump` comparisons stay, because `canon` is deliberately weaker: it drops the name of a place between one producer and one consumer.

Take the `PlaceShapes` net as an example. Under the present lines it produces the expected text and the test ends. Under the new lines the same text is read back, and `canon` of the result has to contain a nameless place with 2 tokens from `a+` to `b-`, the place `q` with 1 token, and a nameless place with 1 token from `x` to `x`. The unmarked place without arcs is never written, and `canon` leaves it out on both sides, so it does not cause a false difference.

Three situations deserve fixed nets of their own. The first is parallel places where none carries the pair name. In the existing parallel case one place is called `<a+,b->`, which settles which of them becomes the arc. I add `p` and `q` from `a+` to `x`, and `r` and `s` from `x` back to `x`, with different token counts on the two members of each pair. I do not state the exact text here, because no present check settles which place, if any, the writer turns into an arc. The round trip is what has to hold, and losing one place or swapping its tokens within the wrong pair would change `canon`.

The second is token counts. I use 0, 1, 2 and 12 on three places at once: `k` between `a+` and `b-`, `m` without arcs, and `r` with a producer only. For 12 the marking has to be `{ <a+,b->=12 m=12 r=12 }`, for 1 it is `{ <a+,b-> m r }`, and for 0 it is `{ }`. This follows the format already pinned, where a count appears only when it is not 1. The line holding just `m` must be present exactly when `m` has tokens. The value 12 matters because the exact texts in the nearby cases use single-digit counts only.

The third is signal kinds. Each of the four kinds gets one signal with the suffixes `+`, `-/1`, `~/2` and `/3`, and one signal without any transition. All sixteen transitions consume from one marked place, so each of them has an arc and the writer accepts the net. Besides the round trip, I check that `outputs`, `internals`, `inputs` and `dummies` are each 2 on the net read back. A kind that slid into its neighbour would then show up as a plain number. I leave the declaration text for internal signals unstated, since the keyword comes from `type2str`.

For the random test I add a small tally, `shape_counts`, with four groups: places between one producer and one consumer, other places with arcs, marked places without arcs, and unmarked places without arcs. After the last round each group must be non-zero, and otherwise the test prints the four numbers and returns 1. A net without transitions that has one marked and one unmarked place raises the last two groups by one each, whereas today it leaves no trace in the result. Parallel places are not in the tally, because the generator meets them only by luck, and the fixed case covers them reliably.

I leave the seed, the number of rounds and the generator alone. The random nets are therefore the same ones as before, and the tally only reads them. With 200 rounds I expect all four groups to be filled comfortably: a round in which no signal gets a transition probably comes up several times, and in such a round all places stay without arcs. Requiring one place per group, and not some larger number, keeps the check from depending on the exact draw.

The failure output keeps its use for debugging. It still gives the round number, and for a `canon` mismatch the written text and both canonical forms, now with a heading before each form. A net that does not settle after the first read still prints the text concerned. The comments at the head of the file and in the random test have to follow, since the round trip is no longer only randomized and the printed detail depends on what went wrong.

@@ -2,9 +2,10 @@
  * Checks the ".g" writer through g_text and file writes. The tests cover the layout of
  * declarations, graph lines and marking, and how each place shape is written: as a
  * transition-to-transition arc, by name on a line of its own, or not at all. They also check the
- * error for transitions without arcs and a randomized round trip. In that round trip every written
- * file must read back to the same STG under canon, and once read, a net must write the same text
- * again.
+ * error for transitions without arcs and the round trip, on fixed nets and on random ones. In the
+ * round trip a written file must read back to the same STG under canon, and once read, a net must
+ * write the same text again. The places of the random nets are counted by shape, so that the test
+ * cannot pass without having met the basic shapes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 #include "core/error.h"
 #include "netio/stg/stg_support.h"
+
+namespace {
+
+// Writes the net and reads it back, then writes and reads the result once more. Returns what went
+// wrong first, or "" when the round trip holds. Defined after canon, which it compares by.
+std::string round_trip_fault(const temp_dir& dir, const STGNet& net);
+
+}  // namespace
 
 TEST(StgWriter, TheCycleExampleWritesAndReadsBackExactly) {
   temp_dir dir;
@@ -41,6 +50,7 @@
   auto again = stg_from_text(dir, "u.g", expected);
   EXPECT_EQ(g_text(*again), expected);
   EXPECT_EQ(dump(*again), dump(*net));
+  EXPECT_EQ(round_trip_fault(dir, *net), "");
   EXPECT_EQ(error_level(0), 0u);
 
   // Through the net's file operations, whatever the format name.
@@ -89,6 +99,9 @@
             "b- q\n"
             "a+ b-\n"
             "\n.marking { <a+,b->=2 q <x,x> }\n.end\n");
+  // The place that is not written is the only thing lost, and canon leaves it out.
+  temp_dir dir;
+  EXPECT_EQ(round_trip_fault(dir, *net), "");
 }
 
 TEST(StgWriter, ParallelPlacesAreWrittenByName) {
@@ -114,6 +127,7 @@
             "q b-\n"
             "a+ p q b-\n"
             "\n.marking { p }\n.end\n");
+  EXPECT_EQ(round_trip_fault(dir, *net), "");
   auto back = stg_from_text(dir, "t.g", text);
   EXPECT_EQ(error_level(0), 0u);
   EXPECT_EQ(dump(*back), dump(*net));
@@ -132,9 +146,75 @@
   // m, marked but without arcs, is written alone on a graph line so that its marking has a place
   // to refer to.
   EXPECT_EQ(text, "\n.inputs a\n\n.graph\nm\np a+\n\n.marking { m=3 }\n.end\n");
+  EXPECT_EQ(round_trip_fault(dir, *net), "");
   auto back = stg_from_text(dir, "t.g", text);
   EXPECT_EQ(error_level(0), 0u);
   EXPECT_EQ(dump(*back), dump(*net));
+}
+
+TEST(StgWriter, ParallelPlacesWithoutThePairNameReadBack) {
+  temp_dir dir;
+  stg_builder b;
+  STGtransition* ap = b.transition("i.a+", b.signal(STG_INPUT, "a"));
+  STGtransition* dx = b.transition("d.x", b.signal(STG_DUMMY, "x"));
+  auto place_to_x = [&](const char* name, unsigned tokens, STGtransition* from) {
+    STGplace* pl = b.place(name, tokens);
+    tp_arc(from, pl);
+    pt_arc(pl, dx);
+  };
+  // Two places from a+ to x and two from x to x. None is named after its pair, and the two of a
+  // pair differ in their tokens, so losing or mixing them up shows.
+  place_to_x("p", 1, ap);
+  place_to_x("q", 2, ap);
+  place_to_x("r", 0, dx);
+  place_to_x("s", 1, dx);
+  auto net = b.done();
+  EXPECT_EQ(round_trip_fault(dir, *net), "");
+}
+
+TEST(StgWriter, TokenCountsOfEachShapeReadBack) {
+  temp_dir dir;
+  for (auto [tokens, marking] : {std::pair<unsigned, const char*>{0, "{ }"},
+                                 {1, "{ <a+,b-> m r }"},
+                                 {2, "{ <a+,b->=2 m=2 r=2 }"},
+                                 {12, "{ <a+,b->=12 m=12 r=12 }"}}) {
+    stg_builder b;
+    STGtransition* ap = b.transition("i.a+", b.signal(STG_INPUT, "a"));
+    STGtransition* bm = b.transition("O.b-", b.signal(STG_OUTPUT, "b"));
+    STGplace* k = b.place("k", tokens);  // written as an arc
+    b.place("m", tokens);                // without arcs
+    STGplace* r = b.place("r", tokens);  // no consumer: written by name
+    tp_arc(ap, k);
+    pt_arc(k, bm);
+    tp_arc(bm, r);
+    auto net = b.done();
+    std::string text = g_text(*net);
+    EXPECT_NE(text.find(std::string("\n.marking ") + marking + "\n.end\n"), std::string::npos) << text;
+    // m has a line of its own only when there are tokens to refer to it.
+    EXPECT_EQ(text.find("\nm\n") != std::string::npos, tokens != 0) << text;
+    EXPECT_EQ(round_trip_fault(dir, *net), "");
+  }
+}
+
+TEST(StgWriter, SignalsOfEachKindReadBack) {
+  temp_dir dir;
+  stg_builder b;
+  STGplace* choice = b.place("c", 1);
+  for (int kind : {STG_OUTPUT, STG_INTERNAL, STG_INPUT, STG_DUMMY}) {
+    // One signal with each way of writing a sign, and one that is only declared.
+    std::string name = "s" + std::to_string(kind);
+    STGsignal* s = b.signal(kind, name);
+    b.signal(kind, "idle" + std::to_string(kind));
+    for (const char* suffix : {"+", "-/1", "~/2", "/3"})
+      pt_arc(choice, b.transition(type2pref[kind] + name + suffix, s));
+  }
+  auto net = b.done();
+  EXPECT_EQ(round_trip_fault(dir, *net), "");
+  auto back = stg_from_text(dir, "t.g", g_text(*net));
+  EXPECT_EQ(back->outputs, 2u);
+  EXPECT_EQ(back->internals, 2u);
+  EXPECT_EQ(back->inputs, 2u);
+  EXPECT_EQ(back->dummies, 2u);
 }
 
 // i.a- and i.a~/1 have no arcs; the error names both, comma-separated in array order, and not even
@@ -194,6 +274,22 @@
   return out;
 }
 
+std::string round_trip_fault(const temp_dir& dir, const STGNet& net) {
+  std::string text = g_text(net);
+  auto back = stg_from_text(dir, "round1.g", text);
+  if (error_level(0) != 0) return "error level raised by\n" + text;
+  std::string want = canon(net), got = canon(*back);
+  if (got != want) return "reads back differently:\n" + text + "\nwritten:\n" + want + "\nread:\n" + got;
+  // Once read, a net writes the same file again and again.
+  std::string text2 = g_text(*back);
+  auto back2 = stg_from_text(dir, "round2.g", text2);
+  if (error_level(0) != 0) return "error level raised by the second text\n" + text2;
+  // The second comparison uses dump as well, so names, numbering and order must also survive a
+  // second read.
+  if (g_text(*back2) != text2 || dump(*back2) != dump(*back)) return "not a fixpoint\n" + text2;
+  return "";
+}
+
 // Builds 1 to 5 signals of random kind, each with up to 3 transitions. A transition's sign is "+",
 // "-", "~" or none, and from the second on it carries an instance "/i", so names within a signal
 // differ. There are up to 6 places holding 0, 1 or 2 tokens.
@@ -227,31 +323,46 @@
   return b.done();
 }
 
+// The places of the random nets by shape: a round trip says nothing about a shape that never came
+// up.
+struct shape_counts {
+  unsigned between_two = 0;  // one producer and one consumer
+  unsigned other_arcs = 0;   // any other place with arcs
+  unsigned marked_alone = 0, unmarked_alone = 0;
+
+  void add(const STGNet& net) {
+    for (const STGplace* p : net.places) {
+      if (p->preset.empty() && p->postset.empty())
+        ++(p->get_init_marking() ? marked_alone : unmarked_alone);
+      else
+        ++(p->is_implicit(true) ? between_two : other_arcs);
+    }
+  }
+  bool all_seen() const { return between_two && other_arcs && marked_alone && unmarked_alone; }
+};
+
 }  // namespace
 
 TEST(StgWriter, EveryWrittenFileReadsBackToTheSameStg) {
   temp_dir dir;
   proc_result r = run_in_child([&] {
-    // A fixed seed makes a failing round repeat exactly; the round number and both canonical forms
-    // are printed when it fails.
+    // A fixed seed makes a failing round repeat exactly; the round number and what went wrong are
+    // printed when it fails.
     std::mt19937 rng(20240611);
+    shape_counts seen;
     for (int round = 0; round < 200; ++round) {
       auto net = random_stg(rng);
-      std::string text = g_text(*net);
-      auto back = stg_from_text(dir, "t.g", text);
-      if (error_level(0) != 0 || canon(*back) != canon(*net)) {
-        printf("round %d:\n%s\n%s\n%s", round, text.c_str(), canon(*net).c_str(), canon(*back).c_str());
+      seen.add(*net);
+      std::string fault = round_trip_fault(dir, *net);
+      if (!fault.empty()) {
+        printf("round %d: %s", round, fault.c_str());
         return 1;
       }
-      // Once read, a net writes the same file again and again.
-      std::string text2 = g_text(*back);
-      auto back2 = stg_from_text(dir, "u.g", text2);
-      // The second comparison uses dump as well, so names, numbering and order must also survive a
-      // second read.
-      if (g_text(*back2) != text2 || dump(*back2) != dump(*back)) {
-        printf("round %d: not a fixpoint\n%s", round, text2.c_str());
-        return 1;
-      }
+    }
+    if (!seen.all_seen()) {
+      printf("place shapes not all met: %u between two transitions, %u with other arcs, %u marked and %u unmarked alone\n",
+             seen.between_two, seen.other_arcs, seen.marked_alone, seen.unmarked_alone);
+      return 1;
     }
     return 0;
   });
